The "lost L refused R" line that journal_writer prints in its days mode cannot be trusted once something goes wrong. A day whose save is refused is normally counted as lost as well, a day that reads back wrong both times counts as two losses, and a saved day whose immediate read fails is reported as refused. If the read at the end fails, the line is not printed at all. Each day should count at most once, under what really happened to it, and the line should appear even then. Runs that fail today must still fail.

In days mode, `writeDays` saves a run of days, reads each back at once, reads them all again at the end and sums up the run in one line. The two numbers in that line mean different things. A refused save is the journal declining a write and saying so, while a lost day is one the journal accepted and then did not give back. For a test of concurrent writers the second is by far the worse finding, so the line has to keep them apart.

The present code mixes them because `lost` and `refused` are plain integers that remember nothing about which day they counted. When `journal.save` throws, `refused` goes up. The closing loop then looks up every day, including the refused one, finds a default `JournalDay` where no row exists, and raises `lost` too. With COUNT 3 and only the second save refused on a fresh journal, the run prints "lost 1 refused 1", although nothing that was accepted went missing.

Double counting also happens within `lost` itself. A single day that is saved but reads back wrong both at once and at the end passes through `++lost` twice, so a run with COUNT 1 prints "lost 2 refused 0". A number larger than the days written makes the result hard to interpret.

The third confusion comes from the shared `try` block. `journal.day` sits in the same block as `journal.save`, and `day` throws when the file cannot be read. If the save succeeds, the immediate read throws and the read at the end is right, the present code prints "lost 0 refused 1", blaming a write that went through. Finally, `journal.days` stands outside any `try` in this function, so an error there leaves `writeDays` before the `printf`, and the counts already gathered are never shown.

I want to record which days fell into each group, so both counters become a `QSet<int>` holding the index `i`. Inserting the same index twice leaves one element, which settles the repeated loss, and the closing loop can ask `refused.contains(i)` before it judges a day. I key by `i` rather than by date, because a STEP of 0 maps every index to the same date, and each overwritten entry should still show as its own loss, as it does now. Two integers with a `continue` after a refused save would not be enough, since the closing loop would still not know which days to leave out.

The save and the immediate read each get their own `try`. A throwing save puts the day in `refused` and moves on to the next one. A throwing read puts it in `lost`, since the save was accepted and the entry could not be confirmed. I keep that verdict even if the final read finds the day intact, because such a run fails today and I do not want a passing read to hide a failed one. In the examples above, the refused second save now gives "lost 0 refused 1", the day that is wrong twice gives "lost 1 refused 0", and the failed immediate read gives "lost 1 refused 0" too.

For the read at the end I catch the error, write it to stderr like the others, and leave the map empty. Every day that was saved then compares unequal to its numbered entry, which always carries a note, so it counts as lost and the line is still printed. There is one corner here: with a COUNT of 0 there are no days to count, so both sets stay empty even though the read failed. The `listed` flag keeps the exit code at 1 in that case, so no failure turns into a success.

The exit code therefore changes for no outcome of the saves and reads: it is 0 exactly when no save was refused, no read failed and every entry matched. The format string stays as it is, and a clean run still prints "lost 0 refused 0", which is probably what the tests that start this program look for. The sizes are cast to `int` to fit the `%d` conversions. The comment describing the mode needs to say what each count means and that the final read matters for the exit code.

A test should pin down the refused case first: hold a write lock on the journal for longer than `BusyTimeoutMs` while the writer saves one day, and expect "lost 0 refused 1" with exit code 1. The failed reads are harder to provoke from outside, so for those I would rely on the separation being plain in the code.

@@ -2,7 +2,9 @@
 // of kills. Writes the journal at PATH through Journal:
 //   journal_writer PATH days FIRST STEP COUNT   saves COUNT days, FIRST (yyyy-MM-dd) and
 //     every STEP-th day after it, the i-th with numbered entry i; reads each back at once,
-//     and all of them at the end; prints "lost L refused R" and exits 1 unless both are 0.
+//     and all of them at the end; prints "lost L refused R" and exits 1 unless both are 0
+//     and the read at the end succeeds. A day counts at most once: as refused when its save
+//     throws, as lost when a read after its save fails or gives another entry.
 //   journal_writer PATH endless   rewrites the days of January 2010 with numbered entries,
 //     one after the other, until killed; prints "written" after its first save.
 #include "engine/error.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,26 +21,44 @@
 namespace {
 
 int writeDays(Journal& journal, QDate first, int step, int count) {
-    int lost = 0;
-    int refused = 0;
+    // The numbers i of the days, so that no day counts twice.
+    QSet<int> lost;
+    QSet<int> refused;
     for (int i = 0; i < count; ++i) {
         const QDate date = first.addDays(qint64(i) * step);
+        const JournalDay entry = numberedDay(i);
         try {
-            journal.save(date, numberedDay(i));
-            if (journal.day(date) != numberedDay(i))
-                ++lost;
+            journal.save(date, entry);
         } catch (const Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
-            ++refused;
+            refused.insert(i);
+            continue;
+        }
+        try {
+            if (journal.day(date) != entry)
+                lost.insert(i);
+        } catch (const Error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            lost.insert(i);
         }
     }
-    const QMap<QDate, JournalDay> days = journal.days(first, first.addDays(qint64(count) * step));
+    // Stays empty when the read fails: every saved day is then lost.
+    QMap<QDate, JournalDay> days;
+    bool listed = true;
+    try {
+        days = journal.days(first, first.addDays(qint64(count) * step));
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        listed = false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (days.value(first.addDays(qint64(i) * step)) != numberedDay(i))
-            ++lost;
+        // A refused day was never saved, so its absence is no loss.
+        if (!refused.contains(i)
+            && days.value(first.addDays(qint64(i) * step)) != numberedDay(i))
+            lost.insert(i);
     }
-    std::printf("lost %d refused %d\n", lost, refused);
-    return lost == 0 && refused == 0 ? 0 : 1;
+    std::printf("lost %d refused %d\n", int(lost.size()), int(refused.size()));
+    return listed && lost.isEmpty() && refused.isEmpty() ? 0 : 1;
 }
 
 int writeEndlessly(Journal& journal) {
